The tests of the in-place cell editor check the complete end-of-edit record for Enter alone. Where Esc, Left, Down, Tab or a loss of focus ends an edit, they look at the text or the ending key and not at the cell or the notification code, so an edit reported for the wrong cell would pass. Page Up, Page Down, Up and Right are not tried as ending keys. Please check the full record for these endings, cover the page keys and all four arrows for mouse-opened and typed edits, try Esc after different openings, and confirm that ending an edit twice notifies once.

The record that a cell editor sends when it finishes is the whole of what a grid learns about the edit. GridDispInfo carries the notification code, the control id, a mask, the row and column, the text, and in param the key that ended the edit. If any of these is wrong, the grid either ignores the result or writes it into the wrong cell. The tests should therefore treat the record as one unit.

At present only the Enter test does so. It compares hdr.code, hdr.idFrom, the mask, row 3, column 2, the text and param. The Esc test compares text and param, the Left and Tab checks compare param alone, and the check at the end of the long-text test compares the text alone. The focus test compares param and text. None of these says anything about the cell.

Take an edit of "abc" opened by typing 'q' and ended with Down. The present lines require a second record with param VK_DOWN and text "q". Suppose the editor sent column 0 on that path: both comparisons would still hold and the test would pass. With the full comparison the same record fails on item.col, because 0 is not 2. The editor probably builds every record in one place, but a test should not depend on that being so.

The second gap is the set of keys. The editor's header says that it ends on the navigation keys when it was not opened by the mouse, or when Ctrl is held. The lines here try Ctrl+Left on a mouse edit and plain Down on a typed edit. Page Up, Page Down, Up and Right are not sent, and Left and Down are each ended in one of the two modes only. A mistake in the translation of a single key would go unnoticed.

For the record I want a fixture member, ExpectLastEnd, which takes the expected number of records, the text and the key. It belongs in the fixture because the cell and the control id are the fixed values with which the fixture opens an editor, so a caller should not have to repeat them. What varies between endings is the text and the key, and those are the arguments.

The count is an argument for two reasons. A missing record has to stop the helper before it calls back() on the vector, and a surplus record has to be an error as well. ASSERT_EQ on the size does both. In a helper, ASSERT_EQ returns from the helper and not from the calling test, so the test goes on after such a failure. That is acceptable, because the callers do not index into ends afterwards.

I could instead copy the seven comparisons into each test, but then every new ending would need the same block again, and the shorter form would soon creep back in. I could also give GridDispInfo an equality operator, but that type belongs to the program, and one comparison of whole records would say less about which field is wrong. Separate EXPECT_EQ checks name the field.

For the keys, a table of Qt key and virtual key inside the existing arrow test is enough. The first part of that test stays: after the caret check at position 2, Ctrl+Left must give record one with "abc" and VK_LEFT. Then each of the six table entries goes through both modes. A mouse edit gets the plain key and must add no record, then gets the key with Ctrl and must end. A typed edit gets the plain key and must end at once.

Page Up shows the sequence with values. The present lines never send it, so they give no result for it. In the new loop it is the first entry, with ended at 1. On the mouse edit the plain key leaves the count at 1, and Ctrl+Page Up must bring it to 2 with text "abc" and param VK_PRIOR. On the typed edit plain Page Up must bring it to 3 with text "q" and the same param. Running both modes side by side pins the rule and not just one half of it.

Home and End stay out of the table on purpose. IsNavigationKey covers them, but IsCellMoveKey, declared with the editor, names only the page keys and the arrows. Which of the two the editor consults still has to be checked, so I do not want to fix an expectation for Home and End here. The six keys I use satisfy both descriptions.

Tab is different, because the header lists it among the keys that end any edit. The present line tries it on a typed edit. I run it for a mouse edit as well, where the text must be "abc", while the typed edit must report "q". Both records must carry VK_TAB. Inside the key loop, SCOPED_TRACE prints the virtual key, since otherwise a failure in the helper would not say which entry caused it.

Esc deserves more than one opening. The present test opens "keep" with '7', sees "7", and expects "keep" back. That misses an editor that saves its restore text after Backspace has already shortened it. With VK_BACK the editor shows "kee", typing "xy" gives "keexy", and Esc must still report "keep" with VK_ESCAPE. The mouse opening starts with "keep" itself and reaches "keepxy" before Esc. I keep the '7' case and type "xy" there too, so in every case typing precedes the restore.

Ending twice is the last case. The header promises that only the first call of EndEdit acts, and the focus test covers one ending through the loss of focus. Calling EndEdit twice in a row on an untouched mouse edit tests the promise directly. The second call is safe, because the editor goes through a deferred delete and still exists at that point. After Closed there must be exactly one record, with "abc" and key 0, the same as after a loss of focus. I expect 0 because no key has been pressed and the editor's last-key member starts at 0.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The Enter test keeps its full comparison through the helper, with "oldxy" and VK_RETURN, and it still checks the owner's focus and the closing afterwards. The long-text test still expects its second record to hold "ABCDEFGHIJK", and now also requires the cell and VK_ESCAPE. The helper leaves hdr.hwndFrom out, because the present checks do not cover it and the editor it probably points to is deleted soon after the record is sent.

@@ -32,6 +32,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return editor.isNull();
+    }
+    // Checks the newest of count records against the cell and id that Open passes, and against the
+    // text and ending key of this edit. A missing or a surplus record fails on the count.
+    void ExpectLastEnd(size_t count, const QString& text, UINT key) {
+        ASSERT_EQ(owner.ends.size(), count);
+        const GridDispInfo& info = owner.ends.back();
+        EXPECT_EQ(info.hdr.code, LVN_ENDLABELEDIT);
+        EXPECT_EQ(info.hdr.idFrom, IDC_INPLACE_CONTROL);
+        EXPECT_EQ(info.item.mask, ItemMaskText | ItemMaskParam);
+        EXPECT_EQ(info.item.row, 3);
+        EXPECT_EQ(info.item.col, 2);
+        EXPECT_EQ(info.item.text, text);
+        EXPECT_EQ(info.item.param, LPARAM(key));
     }
     EditOwner owner;
     QPointer<CInPlaceEdit> editor;
@@ -78,15 +91,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Enter sends exactly one LVN_ENDLABELEDIT. The typed "xy" follows "old" because a mouse edit
     // starts with the caret at the end, and param carries the ending key.
-    ASSERT_EQ(owner.ends.size(), 1u);
-    const GridDispInfo& info = owner.ends[0];
-    EXPECT_EQ(info.hdr.code, LVN_ENDLABELEDIT);
-    EXPECT_EQ(info.hdr.idFrom, IDC_INPLACE_CONTROL);
-    EXPECT_EQ(info.item.mask, ItemMaskText | ItemMaskParam);
-    EXPECT_EQ(info.item.row, 3);
-    EXPECT_EQ(info.item.col, 2);
-    EXPECT_EQ(info.item.text, "oldxy");
-    EXPECT_EQ(info.item.param, LPARAM(VK_RETURN));
+    ExpectLastEnd(1, "oldxy", VK_RETURN);
     EXPECT_TRUE(owner.hasFocus());
     EXPECT_TRUE(Closed());
     // Still one record after the close, so the deletion sends no second notification.
@@ -94,14 +99,28 @@
 }
 
 TEST_F(InPlaceEditTest, EscRestoresTheInitialTextAndStillTellsTheOwner) {
-    // '7' replaced "keep", yet Esc reports the initial "keep" with VK_ESCAPE.
-    CInPlaceEdit* edit = Open("keep", '7');
-    EXPECT_EQ(edit->text(), "7");
-    QTest::keyClick(edit, Qt::Key_Escape);
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.text, "keep");
-    EXPECT_EQ(owner.ends[0].item.param, LPARAM(VK_ESCAPE));
-    EXPECT_TRUE(Closed());
+    // The opening key, the typing or both change "keep", yet Esc reports the initial "keep" with
+    // VK_ESCAPE.
+    struct Case {
+        UINT firstChar;
+        const char* opened;
+        const char* typed;
+    } cases[] = {
+        {'7', "7", "7xy"},
+        {VK_BACK, "kee", "keexy"},
+        {VK_LBUTTON, "keep", "keepxy"},
+    };
+    size_t ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CInPlaceEdit* edit = Open("keep", c.firstChar);
+        EXPECT_EQ(edit->text(), QString(c.opened));
+        QTest::keyClicks(edit, "xy");
+        EXPECT_EQ(edit->text(), QString(c.typed));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ExpectLastEnd(++ended, "keep", VK_ESCAPE);
+        EXPECT_TRUE(Closed());
+    }
 }
 
 TEST_F(InPlaceEditTest, TypingStopsAtEightCharactersButALongerTextIsKeptWhole) {
@@ -122,8 +141,7 @@
     QTest::keyClicks(edit, "z");
     EXPECT_EQ(edit->text(), "ABCDEFGHIJ");
     QTest::keyClick(edit, Qt::Key_Escape);
-    ASSERT_EQ(owner.ends.size(), 2u);
-    EXPECT_EQ(owner.ends[1].item.text, "ABCDEFGHIJK");
+    ExpectLastEnd(2, "ABCDEFGHIJK", VK_ESCAPE);
 }
 
 TEST_F(InPlaceEditTest, DoubleByteCharactersAndAltShortcutsAreDropped) {
@@ -148,22 +166,41 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_TRUE(owner.ends.empty());
     QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.param, LPARAM(VK_LEFT));
+    ExpectLastEnd(1, "abc", VK_LEFT);
     ASSERT_TRUE(Closed());
 
-    // In an edit opened by typing 'q', a plain Down ends it and reports "q". Tab ends it as well.
-    edit = Open("abc", 'q');
-    QTest::keyClick(edit, Qt::Key_Down);
-    ASSERT_EQ(owner.ends.size(), 2u);
-    EXPECT_EQ(owner.ends[1].item.param, LPARAM(VK_DOWN));
-    EXPECT_EQ(owner.ends[1].item.text, "q");
-    ASSERT_TRUE(Closed());
-
-    edit = Open("abc", 'q');
-    QTest::keyClick(edit, Qt::Key_Tab);
-    ASSERT_EQ(owner.ends.size(), 3u);
-    EXPECT_EQ(owner.ends[2].item.param, LPARAM(VK_TAB));
+    // The page keys and all four arrows follow one rule: a mouse edit stays open on the plain key
+    // and ends with Ctrl held, while an edit opened by typing 'q' ends on the plain key.
+    struct Case {
+        Qt::Key key;
+        UINT vk;
+    } cases[] = {
+        {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Left, VK_LEFT},
+        {Qt::Key_Up, VK_UP},        {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
+    };
+    size_t ended = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        edit = Open("abc", VK_LBUTTON);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(owner.ends.size(), ended);
+        QTest::keyClick(edit, c.key, Qt::ControlModifier);
+        ExpectLastEnd(++ended, "abc", c.vk);
+        ASSERT_TRUE(Closed());
+
+        edit = Open("abc", 'q');
+        QTest::keyClick(edit, c.key);
+        ExpectLastEnd(++ended, "q", c.vk);
+        ASSERT_TRUE(Closed());
+    }
+
+    // Tab ends a mouse edit and a typed one alike.
+    for (UINT firstChar : {VK_LBUTTON, UINT('q')}) {
+        edit = Open("abc", firstChar);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ExpectLastEnd(++ended, firstChar == VK_LBUTTON ? "abc" : "q", VK_TAB);
+        ASSERT_TRUE(Closed());
+    }
 }
 
 TEST_F(InPlaceEditTest, LosingTheFocusEndsTheEditOnce) {
@@ -172,9 +209,16 @@
     owner.other->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Closed());
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.param, 0);
-    EXPECT_EQ(owner.ends[0].item.text, "abc");
+    ExpectLastEnd(1, "abc", 0);
+}
+
+TEST_F(InPlaceEditTest, EndEditTellsTheOwnerOnlyOnce) {
+    CInPlaceEdit* edit = Open("abc", VK_LBUTTON);
+    // The second call comes before the deferred delete, so the editor still exists.
+    edit->EndEdit();
+    edit->EndEdit();
+    EXPECT_TRUE(Closed());
+    ExpectLastEnd(1, "abc", 0);
 }
 
 TEST_F(InPlaceEditTest, TheEditorGrowsWithItsTextUpToTheParentsEdge) {
